When both sides add the same record to a map section but in different numbers, the merge treats the two sides as having done the same thing. If ours adds a tile once at a cell and theirs adds that identical tile twice, ours wins and no conflict is reported, so the difference disappears silently. The same happens when ours has more copies than theirs, and with identical sectors. Such a place should be reported as a conflict, while the merged map still holds ours there. Sides that added equal numbers of copies must still merge without a conflict.

The question the merge asks at a place both sides touched is whether they did the same thing there. OursAlsoDid and TheirsAlsoDid answer it for one edit at a time, and for an insertion both go through Inserted. That function looks the record up by RecordHash in the other side's byContent table and returns true at the first entry that SameAs confirms. The answer is therefore whether the other side inserted such a record at all, and how many times it did so plays no part.

That is enough while every inserted record is distinct, but nothing in these lines requires it. EditsOf puts each unmatched side record into inserted on its own, so two identical tiles at one cell are two insertions. A map is a plain list of records, and a repeated line in a map file probably loads as a repeated record. Each copy is an edit of its own, yet today one copy on the other side vouches for any number of them.

Take a cell at 32, 48 where the base has nothing, ours inserts one brick tile and theirs inserts the same brick tile twice. Under the present lines ours' byContent holds one entry for that content and theirs' holds two. Both of theirs' edits find ours' entry and ours' edit finds one of theirs', so same stays true through both loops. Theirs' two edits are then set aside and NoteConflict is not called. Theirs' second tile is gone, and nobody is told.

The mirror case fails in the same way. With two copies in ours and one in theirs, each of ours' copies finds the single entry in theirs, and theirs' copy finds one of ours'. The merge keeps ours, which is the right outcome for a place both sides touched, but it claims agreement that does not exist. MergeConflict exists to tell the user about exactly this kind of difference, and the declared rule excuses a place only when both sides painted it alike.

The fix is to make the comparison count. I number the copies of each inserted record within its side: the first is copy 0, the next copy 1, and so on in side order. The other side made the same insertion when it inserted more copies than that number. With equal counts every copy has a counterpart, and with unequal counts exactly the surplus copies on the larger side have none. The test stays a question about one edit, so neither set-aside pass needs new logic.

In the first example, theirs' tiles get copy numbers 0 and 1, and ours' entry has a count of 1. For copy 0 the test is 1 > 0, which holds; for copy 1 it is 1 > 1, which fails. So same becomes false in the loop over theirsThere, and NoteConflict runs for the cell. In the mirror case theirs' count is 1 and ours' copy numbers are 0 and 1, so the loop over oursThere is the one that fails. Both loops are needed, and each catches one direction.

I considered pairing copies one by one instead, with a flag on each entry of byContent that is already spoken for. It gives the same answer, but the entries for identical records all sit in one equal_range, so every lookup would walk past the flagged ones. A section of many identical tiles would then cost the square of their number. The present code returns at the first match, but its equal_range call already walks every entry for identical records, and the comment on the sector pass says that no pair of maps makes it quadratic, so I do not want to keep that cost in here.

Instead byContent keeps one entry per distinct inserted record, holding the index of its first copy and a count. CountCopy looks for the entry, raises the count if it finds one and adds an entry otherwise, and it returns the copy number either way. A lookup then meets only records with different content whose hashes collide. SameAs still confirms each match, both while counting and while comparing, so two different records that share a hash are never added into one count.

The copy number has to be reachable from an Edit, whose index is the side record for an insertion. A vector with one slot per side record fits that directly, and it leaves inserted alone, whose pairs other code in this class probably walks. Slots of records that were matched with the base stay 0. They are never read, because only an edit with insert set asks for a copy number, and such an edit names an unmatched record.

Deletions need no counting. A deletion is identified by its base index, and the two functions compare o_.deleted and t_.deleted at that index. If the base holds two identical tiles, ours removes one and theirs removes both, the flags already differ at one of the two indexes. Only insertions are compared by content, so only they can confuse one copy with several.

Sectors profit through the same two functions. When ours inserts a sector once and theirs twice, theirs' copy 1 fails OursAlsoDid in the last loop, and the place is noted. When ours has the extra copy, TheirsAlsoDid fails for it, so its area goes into oursNotAlsoTheirs. Every edit of theirs in the same class that overlaps this area then stops counting as the same. That is the rule already in force for any sector only ours inserted, and a surplus copy is such a sector.

The merged records do not change. In both passes SetAside is called for theirs' edits whatever same says, so the result holds ours at the place before and after. What a caller notices is extra entries in conflicts for these maps. The merge command probably reports conflicts to its user, who will now hear about such a cell instead of getting a clean merge. I also reword the comment that says an insertion both made is written once, because with several copies it is written as often as ours has it.

The identities the merge promises must survive. For merge(base, x, x) both sides line up with the base in the same way, so their counts and copy numbers are equal, and every insertion has its counterpart. That case therefore gains no conflict, including when x is full of duplicates. The order of different records within a cell is not compared today, and I leave that as it is, since the rule speaks of which edits were made.

Tests should pin both directions for a tile: one copy against two, and two against one. Each expects a single conflict at that cell and a merged section holding ours' number of copies. The conflict's ours and theirs lists should have one and two indexes in the first case. Two copies against two should merge with no conflict and two tiles in the result. A sector pair with unequal counts belongs there too, because it goes through the overlap pass instead of the cell pass.

@@ -2,7 +2,8 @@
  * Merges each map section three ways. EditsOf lines one side up with the base through AlignRecords
  * and turns the result into edits: a deletion flag per base record, and insertions placed before a
  * base index. SectionMerge::Run lists each side's edits, finds the places both sides edited and
- * clears the kept flag of theirs' edits there, noting a conflict unless both did the same. It then
+ * clears the kept flag of theirs' edits there, noting a conflict unless both did the same (a record
+ * inserted several times is that many edits, so both must have as many copies of it). It then
  * gathers which records of each map stand at each conflict and composes the section from base
  * records, ours' insertions and theirs' kept edits. MergeRecords runs one SectionMerge per section
  * in section order, appending to one conflict list.
@@ -19,13 +20,34 @@
 
 namespace {
 
+// The inserted records of a side that are all the same by SameAs.
+struct InsertedCopies {
+  uint32_t record;  // the first of them, as a side record
+  uint32_t count;   // how many the side inserted
+};
+
 // One side's edits of a base section.
 struct SideEdits {
   // 1 where the base record has no aligned partner in the side, 0 where it was matched.
-  std::vector<uint8_t> deleted;                           // per base record
-  std::vector<std::pair<uint32_t, uint32_t>> inserted;    // (base record it stands before, side record), in order
-  std::unordered_multimap<uint64_t, uint32_t> byContent;  // RecordHash of an inserted record -> side record
+  std::vector<uint8_t> deleted;                         // per base record
+  std::vector<std::pair<uint32_t, uint32_t>> inserted;  // (base record it stands before, side record), in order
+  // Per side record: how many inserted records before it are the same; 0 for a matched record.
+  std::vector<uint32_t> copyNumber;
+  // RecordHash of an inserted record -> its copies, one entry per distinct record. However often a
+  // record is repeated, a lookup only walks past different records with the same hash.
+  std::unordered_multimap<uint64_t, InsertedCopies> byContent;
 };
+
+// Counts inserted side record j in e.byContent and returns its copy number: 0 for the first of its
+// content, 1 for the second and so on.
+uint32_t CountCopy(SideEdits& e, const std::vector<MapRecord>& side, uint32_t j) {
+  const uint64_t key = RecordHash(side[j]);
+  const auto [first, last] = e.byContent.equal_range(key);
+  for (auto it = first; it != last; ++it)
+    if (side[it->second.record].SameAs(side[j])) return it->second.count++;
+  e.byContent.emplace(key, InsertedCopies{j, 1});
+  return 0;
+}
 
 // The walk assumes the pairs come in rising side order: p only moves forward as j rises. An
 // unmatched side record stands before the base record of the next matched side record, or at the
@@ -36,13 +58,14 @@
   const RecordPairs pairs = AlignRecords(base, side);
   e.deleted.assign(base.size(), 1);
   for (const auto& [i, j] : pairs) e.deleted[i] = 0;
+  e.copyNumber.assign(side.size(), 0);
   size_t p = 0;
   for (uint32_t j = 0; j < side.size(); ++j) {
     while (p < pairs.size() && pairs[p].second < j) ++p;
     if (p < pairs.size() && pairs[p].second == j) continue;
     const uint32_t before = p < pairs.size() ? pairs[p].first : static_cast<uint32_t>(base.size());
     e.inserted.emplace_back(before, j);
-    e.byContent.emplace(RecordHash(side[j]), j);
+    e.copyNumber[j] = CountCopy(e, side, j);
   }
   return e;
 }
@@ -96,20 +119,27 @@
   const MapRecord& OursRecord(const Edit& e) const { return e.insert ? ours_[e.index] : base_[e.index]; }
   const MapRecord& TheirsRecord(const Edit& e) const { return e.insert ? theirs_[e.index] : base_[e.index]; }
 
-  // Whether the other side made the same edit.
-  static bool Inserted(const SideEdits& side, const std::vector<MapRecord>& records, const MapRecord& r) {
+  // Whether `side` inserted r more than `copyNumber` times, so that it has a counterpart for the
+  // copy of r with that number. Example: one side inserted r twice, the other once; copy 0 has a
+  // counterpart, copy 1 has none.
+  static bool Inserted(const SideEdits& side, const std::vector<MapRecord>& records, const MapRecord& r,
+                       uint32_t copyNumber) {
     // A hash match alone is not enough; SameAs confirms it, so a colliding hash never counts as
     // the same edit. Only inserted records are in byContent.
     const auto [first, last] = side.byContent.equal_range(RecordHash(r));
     for (auto it = first; it != last; ++it)
-      if (records[it->second].SameAs(r)) return true;
+      if (records[it->second.record].SameAs(r)) return it->second.count > copyNumber;
     return false;
   }
+  // Whether the other side made the same edit. Insertions are compared copy by copy; a deletion
+  // names its base record, so equal base records are told apart without counting.
   bool OursAlsoDid(const Edit& theirs) const {
-    return theirs.insert ? Inserted(o_, ours_, theirs_[theirs.index]) : o_.deleted[theirs.index] != 0;
+    if (!theirs.insert) return o_.deleted[theirs.index] != 0;
+    return Inserted(o_, ours_, theirs_[theirs.index], t_.copyNumber[theirs.index]);
   }
   bool TheirsAlsoDid(const Edit& ours) const {
-    return ours.insert ? Inserted(t_, theirs_, ours_[ours.index]) : t_.deleted[ours.index] != 0;
+    if (!ours.insert) return t_.deleted[ours.index] != 0;
+    return Inserted(t_, theirs_, ours_[ours.index], o_.copyNumber[ours.index]);
   }
 
   // Compose skips a set-aside insertion; a set-aside deletion leaves its base record in place
@@ -161,11 +191,12 @@
       const auto& [oursThere, theirsThere] = touched[cell];
       bool same = true;
       // Same only when every edit of theirs at the cell is one ours made, and every edit of ours
-      // there is one theirs made.
+      // there is one theirs made. A surplus copy in theirs fails the first loop, one in ours the
+      // second.
       for (uint32_t k : theirsThere) same = same && OursAlsoDid(theirs[k]);
       for (uint32_t k : oursThere) same = same && TheirsAlsoDid(ours[k]);
       // Theirs' edits are set aside even when they match ours, so an insertion both made is
-      // written once, from ours.
+      // written from ours alone, as many times as ours has it.
       for (uint32_t k : theirsThere) SetAside(theirs[k]);
       if (!same) NoteConflict(TheirsRecord(theirs[theirsThere.front()]));
     }
@@ -191,8 +222,8 @@
       const MapRecord& r = OursRecord(o);
       Sides& sides = byClass[r.value[classSlot]];
       sides.ours.push_back(AreaOf(r, s_));
-      // Ours' edits that theirs did not also make: a theirs edit overlapping any of these cannot
-      // count as the same.
+      // Ours' edits that theirs did not also make, copies beyond the number theirs inserted
+      // included: a theirs edit overlapping any of these cannot count as the same.
       if (!TheirsAlsoDid(o)) sides.oursNotAlsoTheirs.push_back(AreaOf(r, s_));
     }
     for (uint32_t k = 0; k < theirs.size(); ++k) {
@@ -216,8 +247,8 @@
     }
     for (uint32_t k = 0; k < theirs.size(); ++k) {
       if (!overlapsOurs[k]) continue;
-      // Same needs ours to have made this very edit and every overlapping edit of ours to be one
-      // theirs made.
+      // Same needs ours to have made this very edit (for a repeated sector, this very copy) and
+      // every overlapping edit of ours to be one theirs made.
       const bool same = OursAlsoDid(theirs[k]) && !overlapsOursAlone[k];
       SetAside(theirs[k]);
       if (!same) NoteConflict(TheirsRecord(theirs[k]));
